The tests for the scripted fake transport say too little about how it reports errors. The scripted-throw test checks only the exception type, so a lost or swapped message such as "connection refused" goes unnoticed. Asking again for an answer that is already used up is not tested as an error. The unused-answer test scripts a single entry, so it cannot show that the failure names the right one. Failures through a shared handle are not covered either. Please pin these down, because gateway tests rely on the fake to fail with the right reason.

The fake transport is only useful if its own failures can be trusted, both in when they happen and in what they say. The present tests cover the basic failures, but several checks stop short of the message or of the case where the message matters most. I want to tighten those checks without touching the fake itself.

The clearest gap is ThrowsWhereScripted. It scripts a throw with the text "connection refused" and then uses EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the exception object. If the fake threw std::runtime_error("") or always used one fixed text, the test would still pass. The declared behaviour of expectThrow is that the exception carries the given message, and code under test may well pass that text on, so the message deserves a check.

To compare the text I need the exception object. GoogleTest's EXPECT_THROW does not hand it over, and a try block in each test would repeat the same code. A small file-local function, thrownMessage, sends the request, catches std::runtime_error and returns what(). It takes a port::HttpTransport reference, so it serves both the RecordingTransport and the handle from share(). It still enforces the type: if send returns normally, it calls ADD_FAILURE with the method name and the path, and a std::logic_error from an unmatched request is not caught, so GoogleTest reports it as an unexpected exception.

One scripted throw cannot show that the right message goes with the right request, so I script two on the same method and path, "connection refused" and then "timed out". The first GET for "/a" should yield the first text and the second GET the second text. If the fake reused its first entry, the present check would not notice, because it sends one request. The new comparison would receive "connection refused" where it expects "timed out" and fail. I also check that both requests are recorded and that unusedAnswers() is 0, because a throw must not skip either piece of bookkeeping.

The unexpected-request test has a similar hole. It sends GET "/a?x=1" once, successfully, and then counts three requests. Nothing there asks for the same target again, so an answer that could be served repeatedly would pass. A gateway that sends a request twice by mistake is exactly what this fake should expose. The repeat should throw std::logic_error and add a failure containing "unexpected request: GET /a?x=1". Since refused requests are recorded too, the expected count becomes 4U, and its comment has to speak of three refusals and one answered request.

For unused answers, the present block scripts only PUT "/left", so the failure has a single candidate to name. I add a second block that scripts GET and DELETE on "/left" and sends only the GET. The expected text is "scripted answer never requested: DELETE /left". Using the same path for both makes the method the deciding part of the message. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a fake that complained about the used GET as well would be caught. The transport has to live and die inside the block, because the failure comes from its destruction.

The shared handle matters because a gateway factory takes ownership of a transport, so such code talks to the fake through share(). The present test proves only that a successful answer arrives and is recorded on the original. I add a separate test in which a PATCH to "/a" through the handle must fail with "unexpected request: PATCH /a", and a scripted throw must then deliver "connection refused". Both requests must show up on the original, and no answer may remain unused. I keep this apart from the existing test because that one uses onlyRequest(), which needs exactly one request.

I considered checking the text of the std::logic_error as well. Its wording is not something I know to be promised, whereas the nonfatal failure text is already expected by these tests, so I leave the exception at its type. I also leave out an unused scripted throw at destruction, since its exact failure text still has to be checked in the fake before a test should depend on it.

The effect is confined to the tests. Today a fake that swaps the two scripted messages passes the throw test; with these checks the comparison shows the wrong text next to the expected one. When a scripted throw does not happen, the failure names the request, for example "nothing thrown for: GET /a", which points the reader at the entry that was missed.

@@ -22,6 +22,18 @@
 
 // Headers and body stay empty because every script here is keyed by method and path alone.
 port::HttpRequest request(HttpMethod method, std::string path) { return port::HttpRequest{method, path, {}, {}}; }
+
+// Returns the message of the std::runtime_error that sending the request throws. If nothing is
+// thrown, the test fails and the failure names the request.
+std::string thrownMessage(port::HttpTransport& transport, const port::HttpRequest& sent) {
+    try {
+        transport.send(sent);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown for: " << methodName(sent.method) << ' ' << sent.path;
+    return {};
+}
 
 TEST(RecordingTransport, AnswersEachScriptedRequestOnceInScriptOrder) {
     RecordingTransport transport;
@@ -49,8 +61,12 @@
         "unexpected request: DELETE /a?x=1");
     // The two refusals left the scripted answer in place.
     transport.send(request(HttpMethod::GET, "/a?x=1"));
-    // Refused requests are recorded too: two refusals plus one answered request make three.
-    EXPECT_EQ(transport.requests().size(), 3U);
+    // That used the answer up, so the same request sent again is unexpected.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(transport.send(request(HttpMethod::GET, "/a?x=1")), std::logic_error),
+        "unexpected request: GET /a?x=1");
+    // Refused requests are recorded too: three refusals plus one answered request make four.
+    EXPECT_EQ(transport.requests().size(), 4U);
 }
 
 TEST(RecordingTransport, FailsTheTestOnAnAnswerLeftUnused) {
@@ -62,12 +78,26 @@
             transport.expect(HttpMethod::PUT, "/left", 200);
         },
         "scripted answer never requested: PUT /left");
+    // Both answers share a path and only the GET is sent, so the one failure must name the DELETE.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingTransport transport;
+            transport.expect(HttpMethod::GET, "/left", 200).expect(HttpMethod::DELETE, "/left", 204);
+            transport.send(request(HttpMethod::GET, "/left"));
+        },
+        "scripted answer never requested: DELETE /left");
 }
 
 TEST(RecordingTransport, ThrowsWhereScripted) {
     RecordingTransport transport;
-    transport.expectThrow(HttpMethod::GET, "/a", "connection refused");
-    EXPECT_THROW(transport.send(request(HttpMethod::GET, "/a")), std::runtime_error);
+    transport.expectThrow(HttpMethod::GET, "/a", "connection refused")
+        .expectThrow(HttpMethod::GET, "/a", "timed out");
+    // Each throw carries its own scripted message, in script order.
+    EXPECT_EQ(thrownMessage(transport, request(HttpMethod::GET, "/a")), "connection refused");
+    EXPECT_EQ(thrownMessage(transport, request(HttpMethod::GET, "/a")), "timed out");
+    // A request that ends in a throw is still recorded and still uses up its place in the script.
+    EXPECT_EQ(transport.requests().size(), 2U);
+    EXPECT_EQ(transport.unusedAnswers(), 0U);
 }
 
 TEST(RecordingTransport, SharedHandlesAnswerFromTheSameScript) {
@@ -80,5 +110,18 @@
     EXPECT_EQ(transport.onlyRequest().path, "/a");
 }
 
+TEST(RecordingTransport, SharedHandlesFailLikeTheOriginal) {
+    RecordingTransport transport;
+    transport.expectThrow(HttpMethod::GET, "/a", "connection refused");
+    auto shared = transport.share();
+    // Code that owns the handle must not be able to hide a wrong request from the test.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(shared->send(request(HttpMethod::PATCH, "/a")), std::logic_error),
+        "unexpected request: PATCH /a");
+    EXPECT_EQ(thrownMessage(*shared, request(HttpMethod::GET, "/a")), "connection refused");
+    EXPECT_EQ(transport.requests().size(), 2U);
+    EXPECT_EQ(transport.unusedAnswers(), 0U);
+}
+
 }  // namespace
 }  // namespace testsupport::quil
